QuoteName leaves a file name that consists solely of `{` or `}` bare, although a shell reads such a word as the start or end of a command group. Messages should show those two names in quotes. Longer names with braces, such as `{}`, must stay as they are.

QuoteName asks Plain about each printable ASCII byte, and one refusal is enough to clear `plain`. Plain has both braces in the set of characters that are bare anywhere, so the name `{` passes as harmless. Yet a lone brace is a reserved word to a shell where it expects a command, which is the same sort of misreading that already makes Plain refuse `#` and `~` at the start of a name. The rule for braces is different, though: what matters is whether the brace is the entire name, and Plain currently learns only whether the byte is the first one.

I therefore give Plain a third parameter that says whether the character is the whole name, and answer for the two braces from it, just as the line for `#` and `~` answers from `first`. The braces then have to leave the set in the final lookup, because their own line now decides every case. Reusing `first` would be simpler, but it would also quote `{}` and `{a}`, which are bare today and have no need of quotes. Testing for the two names at the top of QuoteName would work too, but it would split the knowledge of which characters are bare between two functions.

For the name `{`, Plain returns true today and the result is `{`. With the new rule it returns false, `plain` becomes false, and the name comes out as `'{'`, in the single quotes that the header promises for a name that needs quoting. For `{}`, the size is 2, so both braces are still accepted and the result remains `{}`.

Run_state.cpp puts the result of QuoteName before a colon and the message text, so a message about a file called `}` will begin with `'}': `. Digest lines do not change, since Plain serves only the quoting of names. A test should pin down `{` and `}` in quotes, and `{}`, `{a}`, `a{` and `}b` bare, so that the rule cannot drift into one about position.

@@ -56,17 +56,21 @@
     }
 }
 
-// Characters shown bare anywhere in a name, and two that are bare except
-// at its start (a shell would take them for a home folder or a comment).
-bool Plain(unsigned char c, bool first) {
+// Characters shown bare anywhere in a name, two that are bare except
+// at its start (a shell would take them for a home folder or a comment),
+// and two that are bare except as the whole name (a shell would take them
+// for the start or end of a command group).
+bool Plain(unsigned char c, bool first, bool whole) {
     // ASCII letters and digits only; bytes from 0x80 up never reach here, as QuoteName handles
     // them before calling.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // "x~" and "a#b" stay bare, but "~x" and "#x" need quotes.
     if (c == '#' || c == '~') return !first;
+    // "{}" and "a{b" stay bare, but a name that is just "{" or "}" needs quotes.
+    if (c == '{' || c == '}') return !whole;
     // Any other printable ASCII, such as a space, a quote, '*', '$' or '&', makes the name need
     // quotes.
-    return std::string_view("%+,-./@]_{}").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("%+,-./@]_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The length of the valid UTF-8 sequence of a character of two or more bytes
@@ -256,9 +260,10 @@
             else i += length - 1;
             continue;
         }
-        // Control characters and DEL can be shown neither bare nor inside quotes.
+        // Control characters and DEL can be shown neither bare nor inside quotes. For the others
+        // it can matter whether the character starts the name or is all of it.
         if (c < 0x20 || c == 0x7F) plain = shown = false;
-        else if (!Plain(c, i == 0)) plain = false;
+        else if (!Plain(c, i == 0, name.size() == 1)) plain = false;
         if (c == '\'') singleQuote = true;
         if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') doubleSpecial = true;
     }
